Make a block that `Next` does not append leave no trace. Today, when the header rewrite or the close fails, `Next` returns false but the block's data stays in the file. A block refused because the 32-bit sizes have no room for it has already run through the shared stereo chain, so a smaller block that follows is processed as if the refused one had been heard. And after a `Start` that could not open its file, `Next` may still append to whatever is at that path. A host that gets false should be able to rely on the file it had.

The contract I want to hold is the one the class already declares for `Next`: false when nothing was appended. Once writing has begun, the present code keeps it for one failure only. When writing the samples fails, it calls `ftruncate` back to `end`, and the file is as it was. The two later failures, the header rewrite and the close, only set `failed_` and return false, although the block's data is already in the file by then.

Take a file with a header that declares 17640 data bytes, so its length is 17684. A block of 8820 values at pitch 1000 becomes 4410 values, which is 8820 bytes. The data write succeeds and the length becomes 26504. If the header write then fails without changing anything, the header still declares 17640 and 8820 undeclared bytes trail behind the data. If the close fails instead, the header may already declare 26460, for data that the disk may not hold whole. In both cases the caller is told false.

With the new lines, both cases go back to a length of 17684 and a header that declares 17640. For that, `Next` has to remember the length and the 44 header bytes from before the block. It already obtains both: it reads the header for its size field and seeks to the end for the append position. I collect them in a small struct, `FileMark`, whose `Take` does the same `pread` and `lseek` with the same checks, and whose `Restore` puts both back.

The order inside `Restore` matters. It writes the old header first and cuts the file second. If the cut fails, the extra bytes are at least not declared, and a reader that follows the header sees the old data. The other way round, a failed header write could leave a header that promises bytes which are no longer there. `Restore` reports nothing, because the caller returns false and sets `failed_` in any case, and there is no further remedy to choose from.

The data failure goes through `Restore` as well. The header has not been touched at that point, so writing it again puts back identical bytes. I accept that redundant write in exchange for one way of undoing a block. If it fails on a full disk, the truncation still runs, which is what happens today.

The close needs something extra. `Fd::Close` forgets the descriptor before closing it, and rightly so, which means nothing is left to restore through. I open `path_` once more and restore through the new descriptor if that works. Holding a duplicate descriptor for every block would be an alternative, but then the close whose result is checked is no longer the last one, and it would cost two extra calls on each successful block to serve a rare failure. The attempt after a failed close remains best effort: if the file cannot be opened again, it stays as the failed close left it.

The second problem is the room check. The present code renders first and compares `bytes` with `kMaxData - dataBytes` afterwards. With 1000 bytes of room left, a block of 1004 bytes goes through `FX_RenderStereo`, is then refused, and `failed_` stays clear so that a smaller block may follow. That smaller block meets a chain which has already processed 1004 bytes of output that are in no file. The chain has an equaliser and a compressor, which probably carry memory from one block to the next, so the sound of the next block can depend on the one that was dropped.

Nothing forces that order, because the output size is known before rendering: `FX_GetNewStereoBufferLen` returns `n`, and the bytes are `n` times the size of a sample. With the new order, the 1004-byte block is refused while the chain's processing has not yet run. The comparison is the same one turned round, so 1000 bytes still pass and 1004 do not, and a file without a header still has no limit. The source pointer of `FX_RenderStereo` is not const, so a refused block's buffer is also no longer handed to a function that could write to it.

Refusing there means returning from inside the locked section while the resampler is on. Playback shares this chain, so the resampler must be off before the lock is released. I could repeat the disabling call before each return, but that is easy to forget. `ResamplerScope` enables the resampler and sets the pitch in its constructor, and disables it in its destructor. It is declared after the `lock_guard`, so it is destroyed first, while the mutex is still held.

This also closes a smaller hole. The `resize` of `out` happens between switching the resampler on and switching it off, and it can throw when memory runs out. Today the exception would release the lock with the resampler still on, and playback would continue at the export's pitch. With the scope object the destructor runs during unwinding. The sequence of calls for a normal block stays as it is: length, enable, pitch, output length, render, disable.

The third problem is in `Start`. It stores `path_` and clears `failed_` before it tries to open the file, and `header_` is set only after the open succeeds. Suppose one export with a header has run, and `Start` is then called for an existing raw file with `header` false, but the open fails because the process is briefly out of descriptors. Now `path_` names the raw file, `failed_` is false and `header_` is still true from the earlier export.

If the host calls `Next` anyway and the open works by then, the file was never emptied. `Next` takes four of its sample bytes, at offset 40, as a data size, and if the block seems to fit, it appends the block and overwrites the first 44 bytes with a WAV header. I therefore clear `path_` at the beginning of `Start` and assign it only just before returning true. The existing `path_.empty()` test in `Next` then refuses without needing another flag. I do not set `failed_` for a failed open, because `Failed()` is public and reports false in that case today.

For callers, the signatures and the success path remain the same, and `MasterOutputControl` passes the result of `Next` straight on, so it needs no adjustment. A failed write or close still sets `failed_` and still blocks further appends until the next `Start`. What a host can notice is the restored file after a failure, the untouched chain after a refusal for lack of room, and the refusal of blocks after a failed `Start`.

A test should pin down the refusal first, since it needs no failing disk: set the size field so that 1000 bytes of room remain, offer a larger block, then a smaller one, and compare the smaller block's output with a run that never saw the larger one. A second test should make `Start` fail on an existing file, make the file writable again, call `Next`, and expect false and unchanged contents. The header and close failures need a way to inject errors. There the check is that the length and the first 44 bytes equal those from before the block, and that `Failed()` is true.

@@ -1,9 +1,10 @@
 /*
  * Appends processed blocks to a file that is closed between calls, so the state carried from block
- * to block is the path, two flags and the file itself. Start has to succeed first; Next then reads
- * the declared size back from the header, renders under the chain's lock, writes the data at the
- * end and rewrites the header last. A failed write or close sets a flag that refuses further
- * blocks until Start clears it.
+ * to block is the path, two flags and the file itself. Start has to succeed first; until then there
+ * is no path and Next refuses. Next reads the declared size back from the header, refuses a block
+ * without room, renders under the chain's lock, writes the data at the end and rewrites the header
+ * last. A failed write or close sets a flag that refuses further blocks until Start clears it; in
+ * Next it also puts the file back as it was before the block.
  */
 #include "activex/masteroutput/WavExport.h"
 
@@ -42,6 +43,23 @@
     int fd_;
 };
 
+// Runs the stereo chain's resampler at a pitch for one block. Playback shares the chain, so the
+// resampler is off again on every way out; declared after the lock, it goes before the release.
+class ResamplerScope {
+public:
+    explicit ResamplerScope(std::int16_t pitch) {
+        const std::int32_t on = 1;
+        StereoPitch_Enable(&on);
+        StereoPitch_SetPitch(pitch);
+    }
+    ResamplerScope(const ResamplerScope&) = delete;
+    ResamplerScope& operator=(const ResamplerScope&) = delete;
+    ~ResamplerScope() {
+        const std::int32_t off = 0;
+        StereoPitch_Enable(&off);
+    }
+};
+
 // Writes may be short: if 1000 of 1764 bytes are taken, the next round writes 764 at an offset
 // 1000 further on. A result of zero counts as failure, which keeps the loop from spinning.
 bool WriteAll(int fd, const void* data, std::size_t bytes, off_t at) {
@@ -63,6 +81,29 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The file as it was before a block: its length and, when it has one, its header.
+struct FileMark {
+    bool hasHeader = false;
+    unsigned char head[kv::kWavHeaderBytes] = {};
+    off_t end = 0;
+
+    bool Take(int fd, bool header) {
+        hasHeader = header;
+        if (header && ::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+        end = ::lseek(fd, 0, SEEK_END);
+        return end >= 0;
+    }
+    std::uint32_t DataBytes() const { return hasHeader ? LeU32(head + 40) : 0; }
+    // With 1000 bytes of room left, a block of 1000 passes and one of 1004 is refused. Without a
+    // header no size is declared, so there is no limit.
+    bool HasRoom(std::size_t bytes) const { return !hasHeader || bytes <= WavExport::kMaxData - DataBytes(); }
+    // The header goes first: should the cut fail, the bytes past the old end are not declared.
+    void Restore(int fd) const {
+        if (hasHeader) WriteAll(fd, head, sizeof head, 0);
+        (void)::ftruncate(fd, end);
+    }
+};
+
 }  // namespace
 
 bool WavExport::Start(const std::string& path, bool header) {
@@ -71,7 +112,9 @@
         std::lock_guard lock(chainMutex_);
         FX_ClearStereo();
     }
-    path_ = path;
+    // No path until the start is complete: after a failed one, Next must not append to a file that
+    // was never emptied.
+    path_.clear();
     failed_ = false;
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.Get() < 0) return false;
@@ -88,6 +131,7 @@
         failed_ = true;
         return false;
     }
+    path_ = path;
     return true;
 }
 
@@ -95,14 +139,8 @@
     if (path_.empty() || failed_ || buffer == nullptr) return false;
     Fd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.Get() < 0) return false;
-    std::uint32_t dataBytes = 0;
-    if (header_) {
-        unsigned char head[kv::kWavHeaderBytes];
-        if (::pread(fd.Get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
-        dataBytes = LeU32(head + 40);
-    }
-    const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
-    if (end < 0) return false;
+    FileMark before;
+    if (!before.Take(fd.Get(), header_)) return false;
 
     std::vector<std::int16_t> out;
     {
@@ -110,40 +148,37 @@
         // The length, the resampler and the pitch are set before the output length is asked for,
         // as the pitch decides it: 8820 values at pitch 1000 become 4410.
         if (FX_SetStereoBufferLen(&bufferLen) == 0) return false;
-        const std::int32_t on = 1, off = 0;
-        StereoPitch_Enable(&on);
-        StereoPitch_SetPitch(pitch);
+        const ResamplerScope resampler(pitch);
         const std::int32_t n = FX_GetNewStereoBufferLen();
-        if (n > 0) {
-            out.resize(static_cast<std::size_t>(n));
-            FX_RenderStereo(buffer, out.data());
-        }
-        // Playback shares this chain, so the resampler is turned off again before the lock is
-        // released.
-        StereoPitch_Enable(&off);
+        if (n <= 0) return false;
+        // A block without room is refused before it is rendered, so the chain has not heard it. The
+        // failure flag stays clear, so a smaller block may still follow.
+        if (!before.HasRoom(static_cast<std::size_t>(n) * sizeof(std::int16_t))) return false;
+        out.resize(static_cast<std::size_t>(n));
+        FX_RenderStereo(buffer, out.data());
     }
-    if (out.empty()) return false;
     const std::size_t bytes = out.size() * sizeof(std::int16_t);
-    // With 1000 bytes of room left, a block of 1000 passes and one of 1004 is refused. The failure
-    // flag stays clear, so a smaller block may still follow.
-    if (header_ && bytes > kMaxData - dataBytes) return false;
-    if (!WriteAll(fd.Get(), out.data(), bytes, end)) {
+    if (!WriteAll(fd.Get(), out.data(), bytes, before.end)) {
         // What the disk took of the block goes again; the file stays as it was.
         failed_ = true;
-        (void)::ftruncate(fd.Get(), end);
+        before.Restore(fd.Get());
         return false;
     }
     // Written after the data, so that the header does not declare bytes that are not there yet.
     if (header_) {
         unsigned char head[kv::kWavHeaderBytes];
-        kv::PutWavHeader(head, 2, 44100, dataBytes + static_cast<std::uint32_t>(bytes));
+        kv::PutWavHeader(head, 2, 44100, before.DataBytes() + static_cast<std::uint32_t>(bytes));
         if (!WriteAll(fd.Get(), head, sizeof head, 0)) {
             failed_ = true;
+            before.Restore(fd.Get());
             return false;
         }
     }
     if (!fd.Close()) {
         failed_ = true;
+        // The descriptor is gone by now, so the file is opened once more to be put back.
+        Fd again(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+        if (again.Get() >= 0) before.Restore(again.Get());
         return false;
     }
     return true;
